Real numbers in the portable text form follow the process locale. Where the locale's decimal separator is a comma, 0.5 is written as "0,5", so the same data gives different text on different machines, although the form is meant to be portable. Finite reals should be written with a decimal point in every locale. A value that needs many digits is also formatted and parsed again at each precision from six digits up, and that repeated work should go wherever possible. Under the "C" locale the text must stay the same, including infinities, NaNs and negative zero.

The weakness is in writeReal. It formats with snprintf and "%.*g", and it checks the result with strtof or strtod. All three functions follow the LC_NUMERIC category of the process locale, so the decimal separator in the text is whatever the host program has chosen through setlocale. A library that writes a file format should not depend on that setting.

The existing check cannot catch the problem, because it reads with the same locale as it writes. Take 0.5 in a process whose separator is a comma. At 6 digits snprintf gives "0,5", strtod accepts the comma and returns 0.5, the comparison succeeds, and the line "0,5" goes into the block. A parser that expects a point would stop after the 0.

The same loop also does more work than it needs. It starts at 6 significant digits and raises the precision by one until the text reads back as the value. For 0.1 + 0.2 as a double, only 17 digits are enough, so the loop calls snprintf twelve times and strtod twelve times to produce 0.30000000000000004. Coordinates that come out of a computation are probably often of this kind.

The smallest repair would be to keep snprintf and replace the separator afterwards with the help of localeconv. I decide against it. The separator may be longer than one byte, the locale can change between the two calls in a threaded program, and the repeated formatting would remain. Calling setlocale around the formatting is worse, because it changes global state for the whole process.

std::to_chars and std::from_chars fit better. With chars_format::general and a precision, to_chars is specified to give what printf gives for "%.*g" in the "C" locale, and from_chars ignores the process locale as well. The rule for choosing the text can therefore stay exactly as it is: the first precision from 6 up whose text reads back as the same value. Both functions need a standard library with floating-point charconv support, so the toolchains that build the program still have to be checked for that.

I do not want to write the plain shortest form that to_chars gives without a precision. It picks between fixed and scientific notation by length, not by the %g rule, so 100000.0 would become "1e+05" where the present code writes "100000". That would change existing files for no benefit.

The shortest form is still useful as a lower bound. In scientific notation it has the fewest significant digits that read back as the value, so no smaller precision can pass the check. leastDigits counts those digits, and the loop in putRealAt starts at the larger of that count and 6. For 0.1 + 0.2 the count is 17, so a single to_chars call at that precision gives 0.30000000000000004, the same text as before. For 0.5 the count is 1, the loop starts at 6, and the text is "0.5" in any locale.

The read-back check has to remain. Just below a power of two the representable values lie closer together than just above it, so the nearest decimal of a given length can fall outside the interval that reads back as the value, while a slightly farther one of the same length falls inside. In that case the correctly rounded text fails at the lower bound and the loop has to take another digit, as the present loop would. The upper limits remain 9 digits for float and 17 for double, now taken from max_digits10.

from_chars reports overflow differently from strtod. A value close to the largest double can round up to a text that is out of range. There strtod returns an infinity, which compares unequal, while from_chars returns an error code. readsBackAs therefore demands a clean error code and that the whole text was consumed before it compares, so such a text is rejected as it is now.

Whole numbers deserve a direct path, since lists of reals probably contain many of them. Below one million in magnitude, six significant digits show every digit of a whole number, so the "%g" text is just its decimal digits, and putDecimalAt can write them. At 1000000 the present form is "1e+06", so the limit must be strict. Negative zero equals its own truncation but is written "-0" today, so it is kept out of this path and goes through to_chars, which keeps the sign.

Infinities and NaNs are handled before any of this. The present loop writes them on its first pass: infinity compares equal to what strtod returns, and NaN leaves through its own test. I write the names "inf" and "nan" directly, with a minus when the sign bit is set. This matches what glibc prints for "%g", and it keeps the finite path free of special cases. writeLine remains the way to put those short fixed texts into the block.

Finite numbers can be formatted straight into the block instead of into a local array that is then copied. The longest text of a double at 17 digits is 24 characters, as in -1.7976931348623157e+308; a sign, the zeros of a small fraction and 17 digits take at most 23. kRealRoom is 40, the size of the present local buffer, and a static_assert in writeReal ties it to the kRoom bytes that makeRoom guarantees, leaving at least one byte for the line feed.

The callers need no change. operator<<(float) and operator<<(double) still call writeReal with the same arguments, and the text stream test already writes arrays of doubles and floats through put. The reading side does need a look: if its real parser follows the process locale, a program under a comma locale that reads back its own output would so far have succeeded by accident. Whether that is so still has to be checked.

Tests should pin down the text for 0.5, 0.1f, 0.1 + 0.2, 999999.0 and 1000000.0, for both zeros, and for the largest and the smallest positive double, which should give 1.7976931348623157e+308 and 4.94066e-324. Infinities of both signs and a NaN belong there too. The case that fails today writes 0.5 and -1234.25 after setlocale selects a comma locale, is skipped where no such locale is installed, and expects "0.5" and "-1234.25".

@@ -1,11 +1,13 @@
-// The portable text form, writing side: numbers in decimal each followed by a newline; strings
-// quoted with every non-printable byte escaped, wrapped at 80 columns.
-#include <cfloat>
-#include <cstdio>
-#include <cstdlib>
+// The portable text form, writing side: numbers in decimal each followed by a newline, real ones
+// with a decimal point whatever the locale of the process; strings quoted with every
+// non-printable byte escaped, wrapped at 80 columns.
+#include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "foundation/yxstream.h"
@@ -22,7 +24,15 @@
 constexpr size_t mostBytesFor(size_t count) {
     return 4 * count + count / 16 + 8;
 }
-// The most bytes of a number's line.
+// Room for the characters of a finite real number, which are at most 24: a sign, 17 digits, a
+// point and an exponent of five, or a sign, the zeros of a small fraction and 17 digits.
+constexpr size_t kRealRoom = 40;
+// Real numbers are written with at least this many significant digits, less trailing zeros.
+constexpr int kFewestDigits = 6;
+// Whole numbers below this have no more than kFewestDigits digits, and are written with all of
+// them and no exponent.
+constexpr double kWholeLimit = 1e6;
+// The most bytes of a whole number's line.
 constexpr size_t kLongestNumber = 24;
 // Strings are written in pieces of at most this many characters, each with room for its worst
 // case.
@@ -80,20 +90,6 @@
     copyPiece(at_, text, uint32_t(length));
     at_[length] = '\n';
     at_ += length + 1;
-}
-
-// Writes the shortest %g form, from 6 significant digits up, that reads back as the same value.
-void YxTextWriter::writeReal(double value, bool single) {
-    char text[40];
-    int maxDigits = single ? FLT_DECIMAL_DIG : DBL_DECIMAL_DIG;
-    for (int digits = 6; digits <= maxDigits; ++digits) {
-        snprintf(text, sizeof text, "%.*g", digits, value);
-        if (single ? strtof(text, nullptr) == float(value) : strtod(text, nullptr) == value)
-            break;
-        if (value != value)
-            break;  // NaN never compares equal
-    }
-    writeLine(text, strlen(text));
 }
 
 namespace {
@@ -117,6 +113,54 @@
     memcpy(out, digits, length);
     out[length] = '\n';
     return out + length + 1;
+}
+
+// The fewest significant digits that can read back as a finite value: those of its shortest
+// scientific form. No text of fewer digits does, so the search for one need not try them.
+template <class Real>
+int leastDigits(Real value) {
+    char text[kRealRoom];
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    int digits = 0;
+    for (const char* at = text; at != end && *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            ++digits;
+    }
+    return digits;
+}
+
+// Whether the whole text reads back as the value. A text rounded up past the largest value is
+// out of range, and does not.
+template <class Real>
+bool readsBackAs(const char* text, const char* end, Real value) {
+    Real back = 0;
+    const std::from_chars_result result = std::from_chars(text, end, back);
+    return result.ec == std::errc() && result.ptr == end && back == value;
+}
+
+// A finite real number and a line feed at out; answers their end. The number is in the shortest
+// form, from kFewestDigits significant digits up, that "%g" gives in the "C" locale and that
+// reads back as the same value. Needs kRealRoom bytes and one for the line feed.
+template <class Real>
+char* putRealAt(char* out, Real value) {
+    const Real magnitude = std::fabs(value);
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude) && !negativeZero)
+        return putDecimalAt(out, static_cast<unsigned long long>(magnitude), value < 0);
+
+    constexpr int mostDigits = std::numeric_limits<Real>::max_digits10;
+    char* end = out;
+    // The least digits are mostly enough. Next to a power of two the nearest text of that many
+    // digits may still read back as the neighbouring value, and then it takes one more.
+    for (int digits = std::max(kFewestDigits, leastDigits(value)); digits <= mostDigits;
+         ++digits) {
+        end = std::to_chars(out, out + kRealRoom, value, std::chars_format::general, digits).ptr;
+        if (readsBackAs(out, end, value))
+            break;
+    }
+    *end++ = '\n';
+    return end;
 }
 
 // A quote, on a new line when it would pass the line width, as putForm puts one, but exactly
@@ -206,6 +250,24 @@
 #undef YX_WRITE_UNSIGNED
 #undef YX_WRITE_SIGNED
 
+// Infinities and NaNs are written by name, with a minus when their sign bit is set; every other
+// value as putRealAt gives it, by the digits a float needs when single is set.
+void YxTextWriter::writeReal(double value, bool single) {
+    static_assert(kRealRoom < kRoom, "a real number and its line feed fit the room made");
+    if (!std::isfinite(value)) {
+        const bool negative = std::signbit(value);
+        const char* name;
+        if (std::isnan(value))
+            name = negative ? "-nan" : "nan";
+        else
+            name = negative ? "-inf" : "inf";
+        writeLine(name, strlen(name));
+        return;
+    }
+    makeRoom();
+    at_ = single ? putRealAt(at_, float(value)) : putRealAt(at_, value);
+}
+
 YxWriter& YxTextWriter::operator<<(float value) {
     writeReal(value, true);
     return *this;
